When the reader's output starts a message with a byte that is no kind a reader sends, TReaderMessages keeps waiting for more bytes as if the message were merely incomplete. Garbled() should be true as soon as that byte arrives, so the failure shows at once.

NextRaw treats a short buffer purely as a question of length. If fewer than FrameHeaderSize bytes remain after FStart, it returns nothing and leaves FGarbled false, and once the header is there it goes straight on to read size. The first byte, which is the kind, is not looked at in either step. It is probably judged only after the whole body has been cut out, so a wrong kind passes for an unfinished message until that many bytes have come, which may never happen.

The kind is known from the first byte and no later byte can make a wrong one right, so I want to check it there, before the FrameHeaderSize test. Checking it after size is read would also work, but it would still leave one to four stray bytes looking like a message in progress. A small switch over EReaderSays names the five kinds a reader sends. Request is refused along with unknown bytes, because it goes only from program to reader. EReaderSays has char as its fixed underlying type, so casting any byte to it is well defined, and an unlisted value simply falls out of the switch.

Suppose a library in the reader's process prints "Oops" to its output. Today those four bytes are shorter than a header, so Next() gives nothing and Garbled() stays false. With the check, 'O' is no kind and Garbled() is true after the first byte. A lone 'B' is different: it begins a valid PageBegun message, so it must still give nothing, leave Garbled() false and let a later Append complete it.

An empty remainder has to be excluded before rest[0] is read, since that is the normal state between messages. Whole messages ahead of the stray byte are still handed out first, because the check applies only to the frame at FStart. The scanning code appends each chunk and loops on Next() until it gives nothing, so it needs no change to the calls it makes. Tests should pin down the stray byte, a lone 'R', the lone 'B' completed later, and a good message followed by a stray byte.

@@ -136,6 +136,22 @@
     Put(out, static_cast<uint32_t>(body.size()));
     out += body;
     return out;
+}
+
+// Whether a reader sends messages of this kind. A request goes the other way, and any byte not
+// named here is no kind at all.
+bool SentByReader(EReaderSays kind) {
+    switch (kind) {
+    case EReaderSays::PageBegun:
+    case EReaderSays::PageRead:
+    case EReaderSays::PageFailed:
+    case EReaderSays::FileFailed:
+    case EReaderSays::FileDone:
+        return true;
+    case EReaderSays::Request:
+        break;
+    }
+    return false;
 }
 
 std::string PageAndText(int32_t page, std::string_view text) {
@@ -276,11 +292,16 @@
     return Framed(EReaderSays::FileDone, {});
 }
 
-// An incomplete frame gives nothing and takes nothing, so a later Append can complete it. Once
-// garbled, the reader stays garbled.
+// An incomplete frame of a kind readers send gives nothing and takes nothing, so a later Append
+// can complete it. Once garbled, the reader stays garbled.
 std::optional<std::pair<EReaderSays, std::string>> TReaderMessages::NextRaw() {
     if (FGarbled) return std::nullopt;
     const std::string_view rest = std::string_view(FBuffer).substr(FStart);
+    // No later byte can mend a wrong kind, so it is refused before the rest of the frame comes.
+    if (!rest.empty() && !SentByReader(static_cast<EReaderSays>(rest[0]))) {
+        FGarbled = true;
+        return std::nullopt;
+    }
     if (rest.size() < FrameHeaderSize) return std::nullopt;
     uint32_t size = 0;
     std::memcpy(&size, rest.data() + 1, sizeof size);
